A benchmark run keeps every sample file it has made in memory until the process exits, although a file's contents serve no purpose once its benchmark has been reported. The footprint therefore grows with each kind, and the later benchmarks run in a process weighed down by the earlier inputs. On a small machine that can push the run into swapping. Memory for a sample's contents should be given back as soon as its results are reported, including when its benchmark failed. The closing table must still show the same columns, with the correct file sizes.

`fileOf` makes a `Sample` the first time a kind is asked for and stores it in the map behind `files()`. Nothing there ever lets go of it, so `Sample::bytes`, the whole encoded file, stays allocated for every kind that has run. The samples are large by design: a bitmap is thousands of pixels square at full scale, and a drawing can reach about 20 MB. The memory held is thus the sum of all files made so far, while a benchmark needs just its own.

Two things outlive the measurement: the descriptive fields, which the table prints, and the length of the file, which `describe` takes from `s.bytes.size()`. The contents themselves are not needed for the table. I therefore keep the `Sample` object, free its `bytes`, and record the length in a new `size` member of `File` at the moment the sample is made.

Resetting `f.sample` altogether would be shorter, but it does not work here. `Finalize` dereferences `f.sample` to find the results by name and then reads the counts and dimensions from it. Calling `clear()` on the vector is not enough either, because it keeps the capacity. Swapping with an empty `Bytes` hands the storage back.

The next question is when to free. Freeing the previous file whenever `fileOf` sees a new kind is tempting, but if the repetitions of different benchmarks are interleaved, each switch would throw away a file that is needed again shortly. `ReportRuns` is a better place. As far as I know, Google Benchmark calls it for a benchmark once its repetitions are over, and the call falls outside the timed passes. The deallocation then adds nothing to a measured time. With interleaving, several files can still be alive together, but each goes as soon as its own runs are reported.

I do not want correctness to rest on that timing, so `fileOf` also makes the sample again when it finds `bytes` empty. The sample generator promises the same bytes for the same seed and scale, and the call passes the same arguments, so a remade file equals the first one and a verdict already stored in `verdict` remains valid. The worst outcome of a wrong assumption is some extra generation time, never a pass over an empty buffer.

Inside `ReportRuns` the order matters. The loop skips a run with `error_occurred` set, and a release placed after that check would leave the file of a failed benchmark in memory. I compute the name first, release, and only then test for the error. The name is the part of `function_name` after the first slash, exactly what the `results_` key uses today, so I compute it once and use it for both. A list with several runs of one benchmark, or a second call with its aggregates, just swaps an empty vector again, which is harmless.

Take two files of 20,000,000 and 16,000,000 bytes that run one after the other. Under the present lines the process holds 36,000,000 bytes of samples while the second is measured. Under the new ones the first is freed when its runs are reported, so 16,000,000 remain. In the table, `describe` divides 20,000,000 by 1e6 and prints `20.0 MB file` today. Had I left it reading `s.bytes.size()`, it would print `0.0 MB file` after the release. Reading `f.size` gives `20.0 MB file` again, which is why `describe` has to take the `File` and not the `Sample`.

A check should pin down that the table has a row for each successful benchmark, with a file size that matches the sample's real length, because that column is the one this can break. A run with interleaved repetitions is worth trying as well, to confirm that files are not remade over and over. Finally, a benchmark that ends in an error should leave its `bytes` empty after reporting, just as a successful one does. The throughput and ratio columns come from the stored `Run`, so releasing the file does not touch them.

@@ -43,7 +43,8 @@
 
 struct File {
   SampleKind kind;
-  std::unique_ptr<Sample> sample;  // made when first needed
+  std::unique_ptr<Sample> sample;  // made when needed; its bytes are freed once its runs are reported
+  std::size_t size = 0;            // length of the file in bytes, kept for the table
   int verdict = 0;                 // 0 not checked, 1 good, -1 wrong output
 };
 
@@ -55,8 +56,21 @@
 File& fileOf(SampleKind kind) {
   File& f = files()[kind];
   f.kind = kind;
-  if (!f.sample) f.sample = std::make_unique<Sample>(wpgtest::makeSample(kind, gScale, 1));
+  // A file released and asked for again is made anew: the same seed and scale give the same bytes.
+  if (!f.sample || f.sample->bytes.empty()) {
+    f.sample = std::make_unique<Sample>(wpgtest::makeSample(kind, gScale, 1));
+    f.size = f.sample->bytes.size();
+  }
   return f;
+}
+
+// Gives back the memory of the named file's contents, so that the files already measured do not
+// pile up behind the one being measured. What the table says of the file stays.
+void releaseBytes(const std::string& name) {
+  for (auto& [kind, f] : files()) {
+    // Swapped, not cleared: clear() would keep the storage.
+    if (f.sample && f.sample->name == name) wpgtest::Bytes().swap(f.sample->bytes);
+  }
 }
 
 bool runKernel(const Sample& s, Sink& sink) {
@@ -162,10 +176,14 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      const std::string& fullName = run.run_name.function_name;
+      const std::string name = fullName.substr(fullName.find('/') + 1);
+      // The benchmark's repetitions are over, whether they failed or not: its file has served.
+      releaseBytes(name);
       if (run.error_occurred) continue;
       const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      if (single || median) results_[run.run_name.function_name.substr(run.run_name.function_name.find('/') + 1)] = run;
+      if (single || median) results_[name] = run;
     }
   }
 
@@ -178,7 +196,7 @@
       if (found == results_.end() || !f.sample) continue;
       const Sample& s = *f.sample;
       const Run& run = found->second;
-      std::fprintf(out, "| %s | %s | %s | %s | %.2f |\n", s.name.c_str(), describe(s).c_str(), rate(s, run).c_str(),
+      std::fprintf(out, "| %s | %s | %s | %s | %.2f |\n", s.name.c_str(), describe(f).c_str(), rate(s, run).c_str(),
                    reference(s, run).c_str(), counter(run, "ratio"));
     }
   }
@@ -188,9 +206,11 @@
     const auto it = run.counters.find(name);
     return it == run.counters.end() ? 0.0 : it->second.value;
   }
-  static std::string describe(const Sample& s) {
+  static std::string describe(const File& f) {
+    const Sample& s = *f.sample;
     char text[160];
-    const double mb = static_cast<double>(s.bytes.size()) / 1e6;
+    // Not s.bytes.size(): the bytes are gone by the time the table is printed.
+    const double mb = static_cast<double>(f.size) / 1e6;
     if (s.bitmap) {
       std::snprintf(text, sizeof text, "%u-bit %u x %u, %.1f MB file", unsigned{s.depth}, unsigned{s.width},
                     unsigned{s.height}, mb);
